The record fuzz target reaches the successful area lookup only when the six area code bytes of the record happen to equal the code of a table entry from the rest of the input. Otherwise the QTH field is just expected to be blank, so the copying of an area name gets little exercise. Whenever the input supplies at least one table entry, also run the checks on the same record carrying a code that the table holds, with the input deciding which entry. Keep checking the record as given, and keep existing inputs meaning what they mean.

The target takes the record from the first 64 bytes of the input and builds the area table from what follows. It then decodes the record, checks the texts and the listing line, builds one image and checks that image and its text line. The record's area code and the codes in the table come from separate parts of the input, and nothing in the target makes them agree. The invariant in the header comment says that QTH holds the name of an entry with the record's code exactly when the table holds one, so both outcomes matter.

The two outcomes are not equally easy to reach. For a hit, the area code field of the record has to equal the start of some entry, byte for byte. A mutation that touches either side breaks the match again. The fuzzer can find such inputs, but many runs probably end in the blank QTH case, which says nothing about copying and padding a name. I want each input with a table to reach the found case as well.

The simplest way is a second pass over a copy of the record whose area code is taken from the table. I considered overwriting the code in the only record, but that would lose arbitrary codes and the not-found case. I also considered one pass per entry. With up to 200 entries, and an image check that probably walks the table each time, that works against the stated aim of `max_entries`, which is to keep one input quick to run. One extra pass adds a fixed amount of work per input.

The input should choose the entry, so that the fuzzer can steer towards short codes, nameless entries or duplicates. Taking a new byte from behind the record would shift the table text and change what every saved input means. The record layout has a spare field at bytes 2 to 5 that decoding does not read, so byte 2 can serve as the selector without affecting the decoded texts. Its 256 values cover all 200 possible entries, and a `static_assert` keeps that true if the limit grows. Taking the byte modulo `n` keeps the index within the table.

Codes shorter than six characters need care. If an entry is just `12`, copying only its two characters would leave four bytes of the old code behind them, and the record would carry a different key. I therefore clear the whole field to zero bytes first and then copy what `strnlen` measures, at most the field's width. A zero byte inside a record text field ends it early, so the key is exactly `12`. An empty entry gives an empty key, which equals that entry's empty code. With `n` equal to zero there is no entry to pick, so the second pass is skipped.

The second record has to go through the whole sequence, because the listing line contains the record's text from the mode letter on, and the area code lies in that part. A shortened code also shortens that line. I move the sequence into `check_record`, which decodes the record it is given, and call it first for the record as it arrived. The same checks then apply to both records, and no check is loosened.

Take a record with area code `100101` and byte 2 equal to 1, followed by the lines `110001TOKYO` and `120001CHIBA`. At present the only image has `100101` in CODE and blanks in QTH, because neither entry has that code. With the second pass, 1 modulo 2 picks entry 1 of the sorted table, so another image is built with `120001` in CODE, and its QTH must be `CHIBA` followed by 23 blanks. If the input is the 64-byte record alone, the table is empty and just the first pass runs, as it does today.

The inputs worth keeping in a corpus are a record without a table, a table whose codes all differ from the record's, an entry shorter than six characters, and two entries that share a code but have different names. The header comment should also describe the second pass and the selector byte, since anyone writing a seed by hand needs to know that byte 2 now has a meaning here.

@@ -10,6 +10,10 @@
 // its texts; the image is 135 characters with no zero byte, a blank deletion flag, the record's
 // area code in CODE and, in QTH, the name of an entry with that code exactly when the table
 // holds one; the text line is the image without its deletion flag.
+//
+// The record is checked as it stands and, when the table has entries, once more with the area
+// code of one of them in place of its own, so that a code the table holds is looked up too. Byte
+// 2 of the record, in its spare field, picks the entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,11 @@
 
 // At most this many entries, so that one input stays quick to run.
 constexpr std::int16_t max_entries = 200;
+
+// The record byte that picks the entry for the second check: the first of the spare field, which
+// decoding does not read. Its 256 values reach every entry.
+constexpr std::size_t pick_offset = 2;
+static_assert(max_entries <= 256);
 
 std::int16_t fill_table(area_table& table, std::string_view rest) {
   std::int16_t n = 0;
@@ -108,6 +117,27 @@
   FUZZ_CHECK(matches_an_entry);
 }
 
+// The record with the area code of one of the table's n entries (n > 0) in place of its own. A
+// code shorter than the field is followed by zero bytes, which end the field's text there.
+log_record with_code_of_entry(const log_record& record, const area_table& table, std::int16_t n) {
+  const char* entry = table.text(static_cast<std::int16_t>(record.bytes[pick_offset] % n));
+  log_record out = record;
+  unsigned char* field = out.bytes + log_field::area_code.offset;
+  std::memset(field, 0, log_field::area_code.width);
+  std::memcpy(field, entry, strnlen(entry, log_field::area_code.width));
+  return out;
+}
+
+// One record through decoding, the listing line, the image and the text line.
+void check_record(const log_record& record, const area_table& table, std::int16_t n) {
+  const log_texts texts = decode_log_record(record);
+  check_texts(texts);
+  check_listing_line(texts, record);
+  const hamlog_record image = build_hamlog_record(record, texts, table);
+  check_image(image, record, table, n);
+  check_text_line(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,11 +154,7 @@
   const std::int16_t n = fill_table(table, rest);
   check_loaded_table(table, n);
 
-  const log_texts texts = decode_log_record(record);
-  check_texts(texts);
-  check_listing_line(texts, record);
-  const hamlog_record image = build_hamlog_record(record, texts, table);
-  check_image(image, record, table, n);
-  check_text_line(image);
+  check_record(record, table, n);
+  if (n > 0) check_record(with_code_of_entry(record, table, n), table, n);
   return 0;
 }
